The status record tests check the code and the JSON text, but they do not check that a details buffer is given back to the callback that supplied it. A merge that forgets the target's old text, or a scope end that skips the release, would pass unnoticed. Please cover buffer ownership for release, moving and copying merges, assign, writing through the record's grow handler, copied exceptions, and ThrowingStatus at scope end. A buffer left alive must fail its test. Also cover throwStatus handing the details over to the exception. Library behaviour stays as it is.

The record's contract is about ownership as much as about text. The public header says that the owner chooses `grow`, and that a callee enlarges or releases `json` only through it. A test that compares only codes and strings cannot tell a correct release from a forgotten one, because the text of the surviving record looks the same in both cases.

The callback just above `hasSentinel` shows the gap. `refusingGrow` returns `size == 0`, so it can drive the out-of-memory paths, but it keeps no record of what happened to a buffer. The introductory comment also gives only the copy and out-of-memory paths as reasons for swapping the callback. What is missing is a callback that observes buffers as they are handed out and taken back.

I therefore want a third callback, `trackingGrow`, which leaves the real work to `Status::defaultGrow`. It notes whether `json` is set before and after that call and adds the difference to `liveBuffers`. A first allocation goes from unset to set and adds 1. Enlarging an existing buffer goes from set to set and adds 0. A release goes from set to unset and subtracts 1.

Counting calls by `size` would be the obvious alternative, but it would be wrong. A positive request does not always create a buffer, since it may only enlarge one or be refused, and a request of 0 may arrive when there is nothing to free. Looking at the pointer gives the right count in all of these cases. It also does not matter whether an operation calls the callback once or several times.

The final check belongs after the test body, because `OwnedStatus` releases in its destructor. A fixture does this well: `SetUp` sets the counter to 0, and `TearDown` expects 0 once the locals of the body are gone. The fixture needs its own suite name, `BufferOwnershipTest`, because GoogleTest does not allow plain `TEST` and `TEST_F` in one suite. The existing suites can then stay as they are, and each new case can sit next to the behaviour it belongs to.

The simplest case is `release()` itself. With `{"a":1}` stored, the count is 1, and after the release it is 0 and `text()` gives `{}`. A second `release()` must leave the count at 0, because the header calls the callback only when `json` is not null. Storing `{"b":2}` afterwards brings the count back to 1, which shows that a released record can be used again.

The merge that I consider most at risk is a move into a target that already has text. Take a source with code -4 and a target with code 3 and details `{"w":1}`, both using `trackingGrow`, so two buffers are alive. If the target took the source's pointer and simply overwrote its own, the code and the text would both be right, and a check of those two values would pass. With the counter, one buffer would still be alive in `TearDown`, and the test would fail.

In that case I deliberately do not fix the count immediately after `mergeFrom`. The target's old buffer could be freed at once or handed to the source to free later, and both are sound ownership. What the test should pin down is the resulting code, the resulting text, and that no buffer is left at the end.

When the callbacks differ, the target has to copy. I give the source `trackingGrow` and the target `otherGrow`, save the source's text, merge, and then release the source while the target is still alive. The count must be 0 at that point, and the target must still hold the saved text. This is stronger than comparing two pointers, because the copy is read after the source's memory has gone.

`assign` needs both directions. Assigning `{"x":2}` must leave two distinct buffers, since the source is passed as const and keeps its own. Assigning an empty record afterwards must leave `target.json` null and the count at 1, which is the source's buffer. Without the count, a target that only set its pointer to null would look correct.

The grow handler is the route by which a JSON writer enlarges the record from outside. I start from `{}` in a 512-byte buffer and add a member named `long` with 600 characters. The resulting text has 611 characters, so it cannot fit in 512 bytes, and one doubling to 1024 is enough. The test expects the exact text, the sentinel, a returned position on the closing brace, and a count that is still 1, because the buffer is enlarged rather than added.

For exceptions, a copy is destroyed in an inner scope while the original stays alive. I expect a count of 1 after that scope and the original's text to remain readable. I do not assert the count while both exist, because the header promises the copy its own text but does not say which callback the copy uses. The expectation after the inner scope holds whether the copy uses the tracking callback or the default one.

`throwStatus` is documented to throw the code and details and to leave the status with nothing of them. I test it with the default callback: an error of -8 must arrive in the caught exception with its constant name in `what()`, and the status must have a null `json` afterwards. I leave the status's own code out of the expectations, because `mergeFrom` leaves the source's code in place and `throwStatus` probably builds on it. No `FAIL()` is needed after the call, since the function is declared `[[noreturn]]`.

`ThrowingStatus` promises to release its buffer always, so its three ways out each need a case: throwing its own error, leaving with a warning, and staying silent while a `std::runtime_error` unwinds. In the last case the count can be checked inside the handler, because the status has already been destroyed there. These cases use `std::runtime_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>` too. Everything stays within the tests, and the expectations follow the headers' documented behaviour and what the existing checks already establish.

@@ -4,7 +4,8 @@
  * which codes win when several are set, the layout of error JSON, and copying or moving details
  * between records. They also check the Exception wrapper and ThrowingStatus, which throws its
  * error when it goes out of scope. The helpers below swap the callback to force the copy and
- * out-of-memory paths.
+ * out-of-memory paths, and to count the buffers that are alive, so that a buffer left behind fails
+ * its test.
  */
 #include "errors/Status.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/Exception.h"
@@ -41,6 +44,28 @@
     // freeing while refusing every positive size.
     return size == 0;
 }
+
+// Buffers currently alive among the records that use trackingGrow.
+int liveBuffers = 0;
+
+// A buffer manager that counts the buffers it has handed out and not yet taken back.
+bool trackingGrow(kzerr_Status* self, uint32_t size) {
+    // Looking at json before and after counts a new buffer once, ignores a mere enlargement and
+    // subtracts a released buffer, whatever size was requested.
+    const bool before = self->json != nullptr;
+    const bool granted = Status::defaultGrow(self, size);
+    const bool after = self->json != nullptr;
+    liveBuffers += static_cast<int>(after) - static_cast<int>(before);
+    return granted;
+}
+
+// Fails a test that leaves a buffer from trackingGrow alive.
+class BufferOwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override { liveBuffers = 0; }
+    // Runs after the test body, when the records declared there have left their scope.
+    void TearDown() override { EXPECT_EQ(liveBuffers, 0); }
+};
 
 bool hasSentinel(const Status& status) {
     // Checking capacity first avoids indexing a null buffer; the tests expect every buffer
@@ -96,6 +121,22 @@
     EXPECT_EQ(status.capacity, 0u);
 }
 
+TEST_F(BufferOwnershipTest, ReleasedRecordStaysUsable) {
+    OwnedStatus status;
+    status.grow = &trackingGrow;
+    ASSERT_NE(status.setJson(R"({"a":1})"), nullptr);
+    EXPECT_EQ(liveBuffers, 1);
+    status.release();
+    EXPECT_EQ(liveBuffers, 0);
+    EXPECT_STREQ(status.text(), "{}");
+    // A second release finds no buffer and changes nothing.
+    status.release();
+    EXPECT_EQ(liveBuffers, 0);
+    ASSERT_NE(status.setJson(R"({"b":2})"), nullptr);
+    EXPECT_EQ(liveBuffers, 1);
+    EXPECT_STREQ(status.json, R"({"b":2})");
+}
+
 TEST(StatusTest, SetCodePrecedence) {
     struct Step {
         int32_t code;
@@ -218,6 +259,22 @@
     EXPECT_EQ(source.code, -4);
 }
 
+TEST_F(BufferOwnershipTest, MergeFromOverWarningLosesNoBuffer) {
+    OwnedStatus source;
+    source.grow = &trackingGrow;
+    source.setError(-4, kLocation);
+    const std::string details = source.text();
+    OwnedStatus target;
+    target.grow = &trackingGrow;
+    target.setCode(3);
+    target.setJson(R"({"w":1})");
+    EXPECT_EQ(liveBuffers, 2);
+    // The target already owns a buffer; TearDown notices if taking the new one drops the old one.
+    EXPECT_TRUE(target.mergeFrom(std::move(source)));
+    EXPECT_EQ(target.code, -4);
+    EXPECT_EQ(details, target.text());
+}
+
 TEST(StatusTest, MergeFromCopiesWithDifferentCallback) {
     OwnedStatus source;
     source.setError(-4, kLocation);
@@ -231,6 +288,21 @@
     EXPECT_NE(target.json, source.json);
 }
 
+TEST_F(BufferOwnershipTest, CopiedTextOutlivesItsSource) {
+    OwnedStatus source;
+    source.grow = &trackingGrow;
+    source.setError(-4, kLocation);
+    const std::string details = source.text();
+    OwnedStatus target;
+    target.grow = &otherGrow;
+    EXPECT_TRUE(target.mergeFrom(std::move(source)));
+    // The source still owns its buffer; giving it back must not touch the target's copy.
+    EXPECT_EQ(liveBuffers, 1);
+    source.release();
+    EXPECT_EQ(liveBuffers, 0);
+    EXPECT_EQ(details, target.text());
+}
+
 TEST(StatusTest, MergeFromNotTakenLeavesBoth) {
     OwnedStatus source;
     source.setError(-4, kLocation);
@@ -260,6 +332,25 @@
     EXPECT_TRUE(target.assign(warning));
     EXPECT_EQ(target.code, 9);
     EXPECT_STREQ(target.json, R"({"x":2})");
+}
+
+TEST_F(BufferOwnershipTest, AssignCopiesTextAndReleasesForEmptySource) {
+    OwnedStatus source;
+    source.grow = &trackingGrow;
+    source.setCode(9);
+    source.setJson(R"({"x":2})");
+    OwnedStatus target;
+    target.grow = &trackingGrow;
+    EXPECT_TRUE(target.assign(source));
+    EXPECT_NE(target.json, source.json);
+    EXPECT_EQ(liveBuffers, 2);
+
+    OwnedStatus empty;
+    empty.grow = &trackingGrow;
+    // Only the source's buffer is left once the target has taken over the empty details.
+    EXPECT_TRUE(target.assign(empty));
+    EXPECT_EQ(target.json, nullptr);
+    EXPECT_EQ(liveBuffers, 1);
 }
 
 TEST(StatusTest, AppendPointFindsClosingBracket) {
@@ -299,6 +390,23 @@
     Status empty;
     // A record with no buffer gives back null for a null position.
     EXPECT_EQ(empty.growAndRelocate(nullptr), nullptr);
+}
+
+TEST_F(BufferOwnershipTest, GrowHandlerEnlargesTheRecordsBuffer) {
+    OwnedStatus status;
+    status.grow = &trackingGrow;
+    ASSERT_NE(status.setJson("{}"), nullptr);
+    ASSERT_EQ(status.capacity, 512u);
+    // 600 characters do not fit in 512 bytes, so the writer has to ask the record for room.
+    const std::string value(600, 'v');
+    char* position = JsonText::addStdString(status.json + 1, "long", value, status.growHandler());
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(status.capacity, 1024u);
+    EXPECT_EQ(R"({"long":")" + value + R"("})", status.json);
+    // The returned position lies in the enlarged buffer, on the closing brace.
+    EXPECT_EQ(position, status.json + std::strlen(status.json) - 1);
+    EXPECT_TRUE(hasSentinel(status));
+    EXPECT_EQ(liveBuffers, 1);
 }
 
 TEST(StatusTest, SetJsonRefusesWhenGrowFails) {
@@ -346,6 +454,33 @@
     EXPECT_NE(copy.status().json, original.status().json);
 }
 
+TEST_F(BufferOwnershipTest, DestroyedCopyLeavesTheOriginalException) {
+    Exception original;
+    original.status().grow = &trackingGrow;
+    original.status().setError(-2, kLocation);
+    EXPECT_EQ(liveBuffers, 1);
+    {
+        Exception copy(original);
+        EXPECT_STREQ(copy.what(), original.what());
+    }
+    // Whatever the copy owned is gone, and the original still has its text.
+    EXPECT_EQ(liveBuffers, 1);
+    EXPECT_NE(std::strstr(original.what(), "jsonErrorsInvalidJSON"), nullptr);
+}
+
+TEST(ExceptionTest, ThrowStatusHandsOverDetails) {
+    OwnedStatus status;
+    status.setError(-8, kLocation);
+    try {
+        throwStatus(std::move(status));
+    } catch (const Exception& caught) {
+        EXPECT_EQ(caught.status().code, -8);
+        EXPECT_NE(std::strstr(caught.what(), "jsonErrorsInvalidJSON"), nullptr);
+    }
+    // The status keeps nothing of the details it handed over.
+    EXPECT_EQ(status.json, nullptr);
+}
+
 TEST(ExceptionTest, CaughtAsStandardException) {
     try {
         Exception local;
@@ -393,5 +528,42 @@
     }
 }
 
+TEST_F(BufferOwnershipTest, ThrowingStatusReleasesWhenItThrows) {
+    EXPECT_THROW(
+        {
+            ThrowingStatus status;
+            status.grow = &trackingGrow;
+            status.setError(-6, kLocation);
+            EXPECT_EQ(liveBuffers, 1);
+        },
+        Exception);
+    // Both the status and the caught exception are gone here.
+    EXPECT_EQ(liveBuffers, 0);
+}
+
+TEST_F(BufferOwnershipTest, ThrowingStatusReleasesWarningDetails) {
+    {
+        ThrowingStatus status;
+        status.grow = &trackingGrow;
+        status.setCode(4);
+        status.setJson(R"({"w":1})");
+        EXPECT_EQ(liveBuffers, 1);
+    }
+    EXPECT_EQ(liveBuffers, 0);
+}
+
+TEST_F(BufferOwnershipTest, ThrowingStatusReleasesWhileAnotherExceptionUnwinds) {
+    try {
+        ThrowingStatus status;
+        status.grow = &trackingGrow;
+        status.setError(-6, kLocation);
+        EXPECT_EQ(liveBuffers, 1);
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+        // The status throws nothing here, but it still has to give its buffer back.
+        EXPECT_EQ(liveBuffers, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kzerr
